The tests never send a message through a SayCapture, although messages.h promises that captured lines are appended to its text and that the previous sink returns afterwards. Cover plain, nested and stopping messages under a capture, so that a broken sink does not go unnoticed.

The message tests check the text of a line through say_format and the effect of a stop through death tests that read the process output. Neither touches the third route, the sink that SayCapture installs. The messages.h header says that say writes to standard output or to the sink, that captured lines are appended to the text member, and that the previous sink is restored when a capture ends. If say overwrote the sink's text instead of appending, or the destructor did not put the old sink back, no present check would fail.

I use SayCapture rather than calling say_capture with a bare string, because the class exercises both the sink and the restore, and a failed expectation cannot leave a dangling sink behind. Nesting two captures shows the restore directly: the message written after the inner one ends has to reach the outer text. The outer capture receives "a#b" first, which makes two lines, and "d" last, so its text must be "%r-I-s, a\n-r-I-s, b\n%r-I-s, d\n". The inner capture holds only "%r-W-s, c\n". An overwriting sink would lose the first two lines, and a missing restore would lose the last one.

A stopping message needs its own case, because the header promises that the sink replaces only standard output, while the release of open files and the exit status stay. The sink dies with the child process, so its content cannot be compared there. What can be checked is the child's output, since dup2(2, 1) sends standard output to the stream that the death test matches.

Without a capture, severity E with "the end" gives "%r-E-s, the end\nall files closed\n" and exit status 2. With a capture alive, the same call must give "all files closed\n" alone and still exit with 2. The pattern has to be anchored at both ends, because an unanchored one would also accept output in which the message line leaked through. The severities I and W with status "s" do not stop, so the nested case can run in the test process itself.

@@ -106,6 +106,20 @@
   EXPECT_EQ(out.size(), 81u);
 }
 
+// A capture appends the lines of each message to its text; when an inner capture ends, the
+// lines go to the outer one again.
+TEST(Say, CaptureAppendsAndRestores) {
+  SayCapture outer;
+  say("r", "I", "s", "a#b");
+  {
+    SayCapture inner;
+    say("r", "W", "s", "c");
+    EXPECT_EQ(inner.text, "%r-W-s, c\n");
+  }
+  say("r", "I", "s", "d");
+  EXPECT_EQ(outer.text, "%r-I-s, a\n-r-I-s, b\n%r-I-s, d\n");
+}
+
 TEST(Say, ExitStatusOfSeverity) {
   EXPECT_EQ(say_exit_status("W"), 0);
   EXPECT_EQ(say_exit_status("S"), 1);
@@ -165,6 +179,14 @@
         say("r", "E", "s", "the end");
       },
       testing::ExitedWithCode(2), "%r-E-s, the end\nall files closed\n");
+  // A capture takes the message line; the release and the exit status stay.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        SayCapture capture;
+        say("r", "E", "s", "the end");
+      },
+      testing::ExitedWithCode(2), "^all files closed\n$");
   EXPECT_EXIT(
       {
         dup2(2, 1);
